Writing a file whose name is legal but close to the file system's length limit fails, because the temporary file made next to it needs a longer name than the target has. Such a target should be writable whenever its own name fits the folder's reported limit. A name that is itself too long must still be refused when the file is opened, and the temporary names used for shorter targets should stay as they are.

`AtomicFile::open` builds the temporary's name from the whole target name, with a dot in front and then a dot, the process id, a hyphen, the counter and `.tmp`. File systems limit the length of one name, commonly to 255 bytes. The temporary is always longer than the target, so a target just under the limit gets a temporary over it. The exclusive `::open` then fails with `ENAMETOOLONG`, although the later rename would have had a perfectly valid destination. Archive extraction commits its output through this class, and those names probably come from the archive, so the caller cannot always choose a shorter one.

Take a limit of 255, process 812 and counter 0. The ending `.812-0.tmp` is 10 bytes, so together with the leading dot the temporary is 11 bytes longer than the target. For `out/a.bin` the result is `out/.a.bin.812-0.tmp`, both now and afterwards. For a 250-byte name the present code asks for 261 bytes and is refused. The new code keeps the first 244 bytes of the name, which makes a temporary of exactly 255 bytes. Cutting the name costs no uniqueness, because the process id and the counter do that work and `O_EXCL` still catches a leftover file. I could drop the target name from the temporary altogether, but it helps people recognise a stray file, so I shorten it only when it does not fit.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, or on `.` for a bare name. A fixed 255 would be simpler, but some file systems allow less. When `pathconf` gives no usable answer, for instance because the folder is missing, the name stays whole and `::open` decides the outcome as it does today. The ending is built before the name is cut, since the counter gains digits over time and the room left for the name depends on it.

One case needs care. If the target's own name is over the limit, shortening the temporary would let `open` succeed, and the error would only appear at the rename, after all the data had been written. A 256-byte name under a limit of 255 is therefore left uncut, so it still fails at once. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. With a name in another encoding this may drop more bytes than necessary, which does no harm in a temporary name.

A test should read the folder's limit, write a target whose name is exactly that long, and check its content and that no temporary remains. A second should use a name one byte longer and expect `open` itself to fail. A third should use a long name of multi-byte characters, so that the cut falls inside one of them.

@@ -33,6 +33,26 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that folder (as folder_of gives it) takes, or 0 when that is unknown.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// "." + name + suffix, with the end of name cut off where the whole would exceed limit. A name
+// that is over the limit by itself stays whole, so that creating the temporary fails at once
+// instead of the rename after all the data is written.
+std::string temp_name(const std::string& name, const std::string& suffix, size_t limit) {
+  size_t keep = name.size();
+  const size_t extra = 1 + suffix.size();
+  if (keep <= limit && keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    // Not inside a UTF-8 character, since some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -56,10 +76,13 @@
   }
   // The temporary shares the target's folder because rename() cannot cross file systems. For
   // "out/a.bin", process 812 and counter 0 the name is "out/.a.bin.812-0.tmp".
-  const std::string base = folder_of(path) + "." + name_of(path) + ".";
+  const std::string folder = folder_of(path);
+  const std::string name = name_of(path);
+  const size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = base + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(g_temp_counter.fetch_add(1)) + ".tmp";
+    const std::string temp = folder + temp_name(name, suffix, limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // The name is taken, perhaps left by an ended process with the same id; the next counter
